When one of these window and frame tests fails, the output often does not say what went wrong. Texts are compared as `QString`, the series count is reported without the series found, and a failed window lookup does not name the class it asked for. Two outputs-page cases that expect no diagram could also pass when their list selection was never taken, and a missing status row crashes the test. Failures should state readable texts and their cause, and these broken preconditions should fail as ordinary checks. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly, and a few can hide one. I want each failure to lead directly to its cause: the list that was not set, the mode that was not stored, the row that is missing or the class name that is not registered.

The first weakness is how texts are compared. The checks on `RelayDiagramShown()`, on the level text, on the list rows and on the series names all hand a `QString` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the value as a container of small objects with their bytes. A wrong picture name would then have to be decoded by hand. Converting to `std::string` with `toStdString()` gives quoted text on both sides. The comparison stays exact, because equal texts give equal UTF-8 and different valid texts give different UTF-8.

The second weakness is in the outputs page loop, and it concerns more than wording. The cases with mode 1 and mode 2 expect an empty picture name. An empty name is also the likely result when a list has no selection at all. If the value names set on the rows stopped being accepted, these two cases would still pass, although they would no longer test the relay modes they stand for.

For that reason I check the selection before the diagram. `echoparamframes::SelectedValue` is declared for exactly these rows: it answers the value part of the selection as an integer, and -1 when nothing is selected or the value is not a number. Take the case with mode 2, function 0 and EN 5. If the mode list takes no selection, the present loop compares an empty name with an empty name and says nothing. With the new check, -1 is compared with 2 and the case fails with a message about the mode list. When the selection works, 2 equals 2 and the diagram check decides as before.

I considered reading the index back from the combo box instead. That would only show that Qt stored the index, not that the text after the equals sign is understood as the intended number. The relay diagram depends on the value, so the value is the better thing to check. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one bad case does not stop the remaining ones. The trace also gets words: three bare numbers separated by blanks become mode, function and EN, each with its name.

The measurement window has a similar ambiguity. The test sets the status word to 0x4000 combined with the mode and then reads the level label. When the label is wrong, the fault can be in the block's mode or in the window's choice of value. `GetModeState()` returns the low 3 bits of the status word, so it must give 1 for 0x4001 and 0 for 0x4000. Checking it before the label separates the two faults. The label check then says which mode it was in, where the present message is only a bare number.

In the status window loop, the rows are fetched by bit and dereferenced at once. If either window had fewer than 16 rows, `item(bit)` would probably return a null pointer and the whole test program would stop with a crash instead of a failed check. I fetch the four rows first and assert that they exist, with one message for the family's window and one for the maker's. An assertion is right here because nothing useful can be compared without the row. It also protects the reads of row 7 and row 15 after the loop, since a fatal failure leaves the test before them.

I do not want to replace a missing row by a placeholder text. If the same row were missing from both windows, two placeholders would compare equal and the test would pass, which is worse than the crash. The colour check gets the row's text in its message, because a colour value and a bit number alone do not tell a reader which error is painted wrongly. The expected colours themselves stay the same: red for bits 0 to 7, yellow for bits 8 to 13, none above.

The trend window test already asserts the number of series before it reads series 3 and 4, so there is no access out of range. What is missing is the obvious next question after a count of 4: which series is absent? A small helper joins the names in chart order, and the assertion prints them.

The last test asks `contains` on the factory's maps. A failure there shows only the source expression with its `%1` placeholder, and the surrounding trace gives the family. It does not give the finished class name or the names that are registered. In addition, `contains` accepts an entry whose maker is an unset `std::function`, while `TDevWindowFactory::Make` treats such an entry as no window and returns null. The present check can therefore pass for a name under which a controller gets nothing.

A helper that returns `testing::AssertionResult` solves both parts. An absent name fails with the class name and the sorted list of registered names, sorted because a `QHash` has no stable order. An unset maker fails with its own message. A name with a callable maker succeeds, and that is what the two registration functions should provide for both families. I do not call the makers, because that would need real owners and would create windows, which is beyond a test of lookup by name.

The helpers live in this test's own namespace, so they cannot collide with other tests. The chart helper is `static`, and the factory helper is a template because each map has its own maker type. The headers needed for the selection check, the name lists and `std::string` are included directly. Nothing in the program changes, and with correct windows and registrations the tests still pass. The difference appears only when something is broken, which is when a test's message matters.

@@ -5,6 +5,7 @@
 #include "Chart.h"
 #include "DevHartWindows.h"
 #include "ChartSeries.h"
+#include "EchoParamFrames.h"
 #include "HARTOstKMQ700.h"
 #include "KMQ700DeviceData.h"
 #include "KMQ700Frames.h"
@@ -18,10 +19,39 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kmq700framestest {
+
+// The names of the chart's series in their order, for a failure's message.
+static std::string SeriesNames(const TChart &chart)
+{
+    QStringList names;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        names << chart.Series(i)->Name();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the factory can make a window under the class name: an entry with an unset
+// maker makes none. The failure names the class and what is registered instead.
+template <class TMaker>
+testing::AssertionResult HasMaker(const QHash<QString, TMaker> &map, const QString &className)
+{
+    const auto found = map.constFind(className);
+    if (found == map.cend()) {
+        QStringList names(map.keys());
+        names.sort();
+        return testing::AssertionFailure() << "no window is registered under " << className.toStdString()
+                                           << "; registered: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!*found)
+        return testing::AssertionFailure() << "the maker under " << className.toStdString() << " is unset";
+    return testing::AssertionSuccess();
+}
 
 TEST(KMQ700OutputsFrame, HasNoPulseConstantAndShowsTheWindowComparatorsDiagrams)
 {
@@ -50,12 +80,17 @@
                            {2, 0, 5, ""}};
     frame.RelayParamValueDen()->ValueSpinEdit()->SetValue(4);
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Function << " " << c.EN);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", function " << c.Function << ", EN " << c.EN);
         frame.RelayParamValueEn()->ValueSpinEdit()->SetValue(c.EN);
         frame.RelayFunctionValue()->ValueComboBox()->setCurrentIndex(c.Function);
         frame.RelayModeValue()->ValueComboBox()->setCurrentIndex(c.Mode);
+        // A selection not taken could pass for a case without a diagram.
+        EXPECT_EQ(echoparamframes::SelectedValue(frame.RelayFunctionValue()), c.Function)
+            << "the function list did not take the case's value";
+        EXPECT_EQ(echoparamframes::SelectedValue(frame.RelayModeValue()), c.Mode)
+            << "the mode list did not take the case's value";
         frame.RelayModeValueValueObjChange();
-        EXPECT_EQ(frame.RelayDiagramShown(), QLatin1String(c.Picture));
+        EXPECT_EQ(frame.RelayDiagramShown().toStdString(), c.Picture);
     }
 }
 
@@ -73,8 +108,10 @@
     const std::pair<uint8_t, const char *> cases[] = {{1, "4.2500 m"}, {0, "3.2000 m"}};
     for (const auto &[mode, level] : cases) {
         block->SetES({0, uint16_t(0x4000 | mode)});
+        EXPECT_EQ(int(block->GetModeState()), int(mode)) << "the block did not take the mode";
         window.UpdateMeasValueInWindow();
-        EXPECT_EQ(window.LevelValueStaticText->text(), QLatin1String(level)) << int(mode);
+        EXPECT_EQ(window.LevelValueStaticText->text().toStdString(), level)
+            << "the level shown in mode " << int(mode);
     }
     testutil::GrabIfAsked(&window, QStringLiteral("kmq700-meas-window.png"));
 }
@@ -87,13 +124,21 @@
     form.AfterConstruction();
     form.ShowDeviceStatusAndErrors({0xFFFF, 0xFFFF});
     for (int bit = 0; bit < 16; ++bit) {
-        SCOPED_TRACE(bit);
-        EXPECT_EQ(form.ErrorList()->item(bit)->text(), maker.ErrorList()->item(bit)->text());
-        EXPECT_EQ(form.StatusList()->item(bit)->text(), maker.StatusList()->item(bit)->text());
-        EXPECT_EQ(form.ErrorList()->PaintedColor(bit), bit < 8 ? clRed : bit < 14 ? clYellow : clNone);
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const auto *error = form.ErrorList()->item(bit);
+        const auto *status = form.StatusList()->item(bit);
+        const auto *makersError = maker.ErrorList()->item(bit);
+        const auto *makersStatus = maker.StatusList()->item(bit);
+        ASSERT_TRUE(error && status) << "the family's window lacks a row for this bit";
+        ASSERT_TRUE(makersError && makersStatus) << "the maker's window lacks a row for this bit";
+        const std::string errorText = error->text().toStdString();
+        EXPECT_EQ(errorText, makersError->text().toStdString());
+        EXPECT_EQ(status->text().toStdString(), makersStatus->text().toStdString());
+        EXPECT_EQ(form.ErrorList()->PaintedColor(bit), bit < 8 ? clRed : bit < 14 ? clYellow : clNone)
+            << "the colour of the error \"" << errorText << "\"";
     }
-    EXPECT_EQ(form.ErrorList()->item(7)->text(), QStringLiteral("AC COM.  Error"));
-    EXPECT_EQ(form.StatusList()->item(15)->text(), QStringLiteral("Com Mode 3"));
+    EXPECT_EQ(form.ErrorList()->item(7)->text().toStdString(), "AC COM.  Error");
+    EXPECT_EQ(form.StatusList()->item(15)->text().toStdString(), "Com Mode 3");
     testutil::GrabIfAsked(&form, QStringLiteral("kmq700-status-window.png"));
 }
 
@@ -101,9 +146,10 @@
 {
     std::unique_ptr<THART_OstKMQ700> engine(NewObject<THART_OstKMQ700>(nullptr));
     std::unique_ptr<THARTOstKMQ700TrendWindow> w(NewObject<THARTOstKMQ700TrendWindow>(engine.get(), 0, 4));
-    ASSERT_EQ(w->TrendChart()->SeriesCount(), 5);
-    EXPECT_EQ(w->TrendChart()->Series(3)->Name(), QStringLiteral("Series_TOT1"));
-    EXPECT_EQ(w->TrendChart()->Series(4)->Name(), QStringLiteral("Series_Ampl"));
+    const TChart *chart = w->TrendChart();
+    ASSERT_EQ(chart->SeriesCount(), 5) << "the chart's series: " << SeriesNames(*chart);
+    EXPECT_EQ(chart->Series(3)->Name().toStdString(), "Series_TOT1");
+    EXPECT_EQ(chart->Series(4)->Name().toStdString(), "Series_Ampl");
     testutil::GrabIfAsked(w.get(), QStringLiteral("kmq700-trend-window.png"));
 }
 
@@ -115,10 +161,10 @@
     for (const char *family : {"Kx700Pro", "KMQ700"}) {
         SCOPED_TRACE(family);
         const QString name = QLatin1String(family);
-        EXPECT_TRUE(factory.MeasWins.contains(QStringLiteral("THARTOst%1MeasWForm").arg(name)));
-        EXPECT_TRUE(factory.TrendWins.contains(QStringLiteral("THARTOst%1TrendWindow").arg(name)));
-        EXPECT_TRUE(factory.StatusWins.contains(QStringLiteral("TOst%1DeviceStatusANDErrorForm").arg(name)));
-        EXPECT_TRUE(factory.EchoMapWins.contains(QStringLiteral("T%1EchoListMapWForm").arg(name)));
+        EXPECT_TRUE(HasMaker(factory.MeasWins, QStringLiteral("THARTOst%1MeasWForm").arg(name)));
+        EXPECT_TRUE(HasMaker(factory.TrendWins, QStringLiteral("THARTOst%1TrendWindow").arg(name)));
+        EXPECT_TRUE(HasMaker(factory.StatusWins, QStringLiteral("TOst%1DeviceStatusANDErrorForm").arg(name)));
+        EXPECT_TRUE(HasMaker(factory.EchoMapWins, QStringLiteral("T%1EchoListMapWForm").arg(name)));
     }
 }
 
